The pitch shift effect applies a change of pitch, fine, feedback or tone in full on the first sample of a block. When a knob is turned or modulated, the level fed back and the low-pass jump at block edges, which can be heard as clicks or stepping, and the pitch moves in stairs. These settings should instead travel evenly from their previous value to the new one over the block. The first block should start directly on its knob values, and knobs that are held still should sound exactly as today. The size knob keeps its present behaviour.

Process derives its settings from the knobs once per block. `shifter.ratio` is assigned from pitch and fine, and `fb` and `a` are constants computed from the feedback and tone knobs. Each of them therefore holds one value for the whole block and changes completely on the first frame of the next one. The size is the exception: `shifter.size` covers only 0.05 of its remaining distance per block, so it is already eased.

The feedback step is the easiest one to see. The loop adds `SoftClip(fb * fb_l)` to the input, so a jump in `fb` is a jump in the signal that enters the shifter. Suppose the feedback knob goes from 0 to 1 between two blocks while `fb_l` is 0.5. On the last frame of the old block the added term is 0. On the first frame of the new block `fb` is 0.85, and the term is `SoftClip(0.425)`, about 0.404. That edge then goes round the loop, so it is not heard just once.

Tone has a similar problem, because `a` scales how far `tone_l` moves towards the shifted sample. If `tone_l` is 0.1 and `frame.l` is 0.5, a tone knob that jumps from 0 to 1 takes `a` from 0.05 to 0.95, and the output lands on 0.48 in one frame. Ratio is milder: changing it alters how fast the taps sweep, so it should bend the pitch and not break the waveform. A modulated pitch still turns into a staircase with one stair per block, though.

I want each of the three values to run in a straight line from where the previous block ended to the value the knobs now ask for, and to arrive on the last frame. Knob values reach the effect once per block, so a line between consecutive values is the natural reconstruction. With a block of 192 frames, the longest an effect is called with, the feedback example starts at `fb` of about 0.0044, and the added term is about 0.0022 instead of 0.404. In the tone example the first `a` is about 0.0547, so the output moves from 0.1 to about 0.122 instead of 0.48.

The code itself suggests another way, the one-pole approach used for `shifter.size`. Applied per block it would still step at every block edge, only by smaller amounts, and its speed would depend on the block length. It would also add a lag of many blocks, which is wrong for a pitch that is being modulated. A per-sample one-pole avoids the steps but only creeps towards its target. The line arrives within the block, so the knobs stay as responsive as they are now to within one block.

For pitch I ramp the ratio and not the semitones. Ramping semitones would need `std::exp2` on every frame, while the ratio costs one addition. The path is then not quite even in pitch, but over a single block that hardly matters. With fine at 0.5, moving pitch from 0.5 to 0.75 takes the ratio from 1 to 2. Today the ratio is 2 from the first frame; with the ramp over 192 frames it starts near 1.005 and reaches 2 at the end. Values between two allowed ratios stay in the allowed range, apart from rounding, so the existing concern about the sweep outrunning the window is still met.

The very first block needs care. The shifter's ratio is 0 after its Init, and a ramp from there would open every new effect with a pitch sweep. The first target is therefore taken at once. At the end of each block the stored value is set to the exact target, because repeated additions can miss it by a rounding error. That also makes the step exactly zero when a knob has not moved, so a held setting gives the same numbers as now.

`ClampUnit` turns a non-finite knob value into 0, so every target is finite and a NaN knob cannot get stuck in a ramp. I leave `shifter.size` alone on purpose: spreading its per-block moves over the frames would change the sound while the window settles, even with all the knobs held.

A test should pin down two things. With constant knobs, the output should match a reference loop using fixed values sample for sample, from the first block on. With a steady input and a feedback or tone jump between blocks, the first output frame after a tone jump should stay close to the previous one, and the block after that should run on the new settings throughout.

@@ -1,6 +1,8 @@
 // The pitch shifter on an effect slot at 48 kHz inside a soft-clipped,
 // low-passed feedback loop (feedback at +12 semitones rises an octave per
-// pass: shimmer). Wet only. Audio thread only, after Init.
+// pass: shimmer). Wet only. Pitch, feedback and tone move in a straight line
+// across each block, so a knob or modulation step is spread over its frames.
+// Audio thread only, after Init.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,32 @@
 
 namespace fent {
 namespace {
+
+// A knob-derived value that runs in a straight line from where the last block
+// ended to this block's target. The first target is taken at once, and an
+// unchanged target gives exactly that value on every frame.
+class BlockRamp {
+ public:
+  // Call once before the frames of a block.
+  void SetTarget(float target, int frames) {
+    if (!started_) {
+      value_ = target;
+      started_ = true;
+    }
+    target_ = target;
+    step_ = (target - value_) / static_cast<float>(frames);
+  }
+  // The value for the next frame; the last frame reaches the target.
+  float Next() { return value_ += step_; }
+  // Call once after the frames: drops the rounding error of the steps.
+  void Finish() { value_ = target_; }
+
+ private:
+  float value_ = 0.0f;
+  float target_ = 0.0f;
+  float step_ = 0.0f;
+  bool started_ = false;
+};
 
 class ShiftFx final : public Effect {
  public:
@@ -40,15 +68,20 @@
     // outside it the sweep would outrun the window.
     const float pitch = ClampUnit(params[kShiftPitch]);
     const float fine = ClampUnit(params[kShiftFine]);
-    shifter.ratio = std::exp2((48.0f * pitch + 2.0f * fine) / 12.0f - 25.0f / 12.0f);
+    // The ratio is ramped, not the semitones: one exp2 per block.
+    ratio_ramp_.SetTarget(std::exp2((48.0f * pitch + 2.0f * fine) / 12.0f - 25.0f / 12.0f), frames);
+    // The size has its own slower approach, one step per block.
     const float s = ClampUnit(params[kShiftSize]);
     shifter.size += (128.0f + 1919.0f * s * s * s - shifter.size) * 0.05f;
-    const float fb = ClampUnit(params[kShiftFeedback]) * 0.85f;
-    const float a = 0.05f + 0.9f * ClampUnit(params[kShiftTone]);
+    feedback_ramp_.SetTarget(ClampUnit(params[kShiftFeedback]) * 0.85f, frames);
+    tone_ramp_.SetTarget(0.05f + 0.9f * ClampUnit(params[kShiftTone]), frames);
 
     float fb_l = feedback_[0], fb_r = feedback_[1];
     float tone_l = tone_state_[0], tone_r = tone_state_[1];
     for (int n = 0; n < frames; ++n) {
+      shifter.ratio = ratio_ramp_.Next();
+      const float fb = feedback_ramp_.Next();
+      const float a = tone_ramp_.Next();
       FloatFrame frame = {in_left[n] + SoftClip(fb * fb_l), in_right[n] + SoftClip(fb * fb_r)};
       shifter.Process(frame);
       tone_l += (frame.l - tone_l) * a;
@@ -58,6 +91,9 @@
       out_left[n] = tone_l;
       out_right[n] = tone_r;
     }
+    ratio_ramp_.Finish();
+    feedback_ramp_.Finish();
+    tone_ramp_.Finish();
     feedback_[0] = fb_l;
     feedback_[1] = fb_r;
     tone_state_[0] = tone_l;
@@ -69,6 +105,9 @@
   std::unique_ptr<int16_t[]> shifter_memory_;
   float feedback_[2] = {0.0f, 0.0f};
   float tone_state_[2] = {0.0f, 0.0f};
+  BlockRamp ratio_ramp_;     // frequency ratio of the shifter
+  BlockRamp feedback_ramp_;  // gain into the soft clip, 0..0.85
+  BlockRamp tone_ramp_;      // low-pass coefficient, 0.05..0.95
 };
 
 }  // namespace
